The style sheet leaves several control states hard to see. Push buttons, the vault list, the file list and the switches get no focus look from it, so a keyboard user can lose track of where they are. A primary button shows no change when pressed, and neither does a danger button under the pointer. A disabled danger button keeps its red text, disabled lists and menu bar titles keep the normal text colour, and a disabled switch keeps its full track colour. Please make these states clearly visible in the existing palette, without any control changing size or shifting when its state changes.

The sheet already has a convention for focus: QLineEdit:focus and QPlainTextEdit:focus turn the border to #2463d6. Push buttons have rules for hover, pressed and disabled, but none for focus. The vault list is worse off, because QListWidget#VaultList sets outline: 0, which takes away the usual focus mark, and nothing replaces it. Its selected row is #dce7fb whether the keyboard is in the list or somewhere else. The file list and the role="switch" check boxes have no focus rule either.

The pressed and disabled gaps have a different cause, which is the cascade. In Qt a property selector and a pseudo-state count the same, so QPushButton:pressed and QPushButton[role="primary"] have equal specificity and the later one wins. The role rules come later. Any value that a role sets itself therefore hides the plain state rule for that value, unless the role has a state rule of its own.

A primary button held down under the pointer shows this. Today QPushButton[role="primary"]:hover supplies #1f56bb before the press, and the same #1f56bb stays during it, because the #e6ebf1 of QPushButton:pressed has lower specificity. With a pressed rule for the role placed after its hover rule, the background becomes #184595 while the button is down. The danger button has the same problem under the pointer, where its hover background #fdf0ef stays in place, and it gets #f9dcd9 when pressed.

A disabled danger button is the second example. At present it takes background #f6f7f9 and border #e1e5eb from QPushButton:disabled, but its text stays #b3261e, because the role's colour comes later at equal specificity. The result looks half enabled. A disabled rule for the role brings the text to #a0a9b4, the grey that a plain disabled button already uses.

For button focus I want a border that is clearly visible, so I make it two pixels wide instead of only recolouring one pixel. That must not move the layout. The base rule has a 1px border and 6px 14px padding, which is 7 pixels vertically and 15 horizontally on each side. A 2px border with 5px 13px padding gives the same 7 and 15. The vault list row works the same way: 9px 10px of padding becomes a 1px border plus 8px 9px.

The roles need care here too. The plain focus rule would give a primary button the smaller padding, but the role's own 1px border would still win, and the button would shrink by two pixels in each direction on receiving focus. So the primary role needs its own 2px focus border. I make it the dark #0d2a63, since the accent #2463d6 is also the button's background and would vanish against it. The danger role sets no border of its own, but its hover rule sets border-color and would outrank the plain focus colour. A focus rule after hover and pressed keeps the border at #b3261e while the pointer is over the button.

The switch is the one control where I avoid a border altogether. Its indicator is 34px by 18px, and a border would add to that box. The knob is probably painted inside the indicator's rectangle, so it could end up out of place. Colour is enough: a focused switch gets blue label text and a darker track, #8fa3bd when off and #123a85 when on. When disabled, the track goes to #e1e5eb or, if checked, #a9c0ea, which the disabled primary button already uses. The checked variants have to be written out, because ::indicator:disabled alone ties with ::indicator:checked, and a disabled switch that is on should still look on.

For disabled lists, the comment above the shared disabled text rule already names the cause: the window-wide text colour makes a disabled box look enabled. The same holds for QListWidget and QTreeWidget, so they belong in that selector list and not in a second rule with the same grey. The selected vault row sets its own colour, so it also needs a selected-and-disabled rule. The header sections set #5c6773 themselves and need a disabled colour for the same reason. Menu bar titles get the grey that disabled QMenu items have.

One effect is worth accepting knowingly. Qt's :focus state does not distinguish the keyboard from the mouse, so a button that takes focus on a click will show the ring as well. The text boxes already behave that way, and limiting the ring to keyboard focus would need code in the widgets. I also leave combo boxes and spin boxes without focus rules, since a border rule on them would probably replace the platform's own drawing.

A test should apply kStyleSheet to real widgets, because the results depend on the cascade more than on the text. The most useful check compares the size hint of a plain, a primary and a danger button with and without focus and expects them to be equal. Rendering a pressed primary button, a disabled danger button and a checked disabled switch and sampling their colours would pin the rule order. I also describe that order in the comment at the top, since a later role that sets its own colours will meet the same tie.

@@ -6,6 +6,13 @@
  * is how the disabled text colour near the end overrides the window-wide QWidget colour. Property
  * selectors are matched when a widget is polished, so a widget whose role or mounted value changes
  * after it is shown keeps its old look until its style is re-polished.
+ *
+ * State rules follow their base rule in the order hover, pressed or selected, focus, disabled, so
+ * that at equal specificity the focus border wins over the hover border. A property selector and a
+ * state count the same. A role rule therefore hides the plain state rules above it for each value
+ * it sets itself, and the role needs state rules of its own for those values. Where a focus rule
+ * widens a border, it takes the same amount off the padding, so that nothing moves when the focus
+ * does.
  */
 #include "ui/style_sheet.h"
 
@@ -23,6 +30,7 @@
 QMenuBar { background: #ffffff; border-bottom: 1px solid #e1e5eb; padding: 2px 6px; }
 QMenuBar::item { padding: 5px 10px; border-radius: 4px; }
 QMenuBar::item:selected { background: #e8effc; }
+QMenuBar::item:disabled { color: #a0a9b4; }
 QMenu { background: #ffffff; border: 1px solid #d5dbe3; padding: 4px; }
 QMenu::item { padding: 6px 24px 6px 20px; border-radius: 4px; }
 QMenu::item:selected { background: #e8effc; color: #1a4fb5; }
@@ -37,6 +45,12 @@
 QListWidget#VaultList::item { padding: 9px 10px; border-radius: 6px; margin: 1px 0; }
 QListWidget#VaultList::item:hover { background: #f0f4fa; }
 QListWidget#VaultList::item:selected { background: #dce7fb; color: #123a85; }
+/* The list has no outline, so the current row carries the focus mark. The border takes its pixel
+   from the padding, which keeps the row height. */
+QListWidget#VaultList::item:focus { border: 1px solid #2463d6; padding: 8px 9px; }
+QListWidget#VaultList::item:selected:focus { background: #cfdefa; }
+/* The selected row sets its own text colour and would stay blue in a disabled list. */
+QListWidget#VaultList::item:selected:disabled { background: #e9edf2; color: #a0a9b4; }
 
 QLabel[role="paneHeading"] { font-size: 9pt; font-weight: bold; color: #6b7785; letter-spacing: 1px; }
 QLabel[role="title"] { font-size: 19pt; font-weight: bold; color: #111a24; }
@@ -58,12 +72,25 @@
 }
 QPushButton:hover { background: #f2f5f9; border-color: #aab5c3; }
 QPushButton:pressed { background: #e6ebf1; }
+/* One pixel more border, one pixel less padding: the button keeps its size. */
+QPushButton:focus { border: 2px solid #2463d6; padding: 5px 13px; }
 QPushButton:disabled { color: #a0a9b4; background: #f6f7f9; border-color: #e1e5eb; }
+
 QPushButton[role="primary"] { background: #2463d6; color: #ffffff; border: 1px solid #1f56bb; font-weight: bold; }
 QPushButton[role="primary"]:hover { background: #1f56bb; }
+QPushButton[role="primary"]:pressed { background: #184595; border-color: #184595; }
+/* The accent colour would vanish against the button's own blue. The padding comes from the plain
+   focus rule, so the border has to be as wide as the one there. */
+QPushButton[role="primary"]:focus { border: 2px solid #0d2a63; }
 QPushButton[role="primary"]:disabled { background: #a9c0ea; border-color: #a9c0ea; color: #f3f6fb; }
+
 QPushButton[role="danger"] { color: #b3261e; }
 QPushButton[role="danger"]:hover { background: #fdf0ef; border-color: #e3a19b; }
+QPushButton[role="danger"]:pressed { background: #f9dcd9; border-color: #d9827a; }
+/* Width and padding come from the plain focus rule; only the colour has to outrank hover. */
+QPushButton[role="danger"]:focus { border-color: #b3261e; }
+QPushButton[role="danger"]:disabled { color: #a0a9b4; }
+
 QLabel[role="summary"] { background: #ffffff; border: 1px solid #e1e5eb; border-radius: 8px; padding: 10px 12px; }
 QLabel[role="phraseWord"] { font-size: 11pt; font-weight: bold; color: #111a24; }
 
@@ -73,8 +100,9 @@
 }
 QLineEdit:focus, QPlainTextEdit:focus { border: 1px solid #2463d6; }
 QLineEdit:disabled, QPlainTextEdit:disabled { background: #f6f7f9; border-color: #e1e5eb; }
-/* The window-wide text colour would make a disabled box look like an enabled one. */
-QLineEdit:disabled, QPlainTextEdit:disabled, QComboBox:disabled, QAbstractSpinBox:disabled, QCheckBox:disabled { color: #a0a9b4; }
+/* The window-wide text colour would make a disabled box or list look like an enabled one. */
+QLineEdit:disabled, QPlainTextEdit:disabled, QComboBox:disabled, QAbstractSpinBox:disabled,
+QCheckBox:disabled, QListWidget:disabled, QTreeWidget:disabled { color: #a0a9b4; }
 
 QProgressBar { background: #e6eaf0; border: none; border-radius: 5px; height: 10px; max-height: 10px; }
 QProgressBar::chunk { background: #2f9e6a; border-radius: 5px; }
@@ -82,10 +110,22 @@
 QCheckBox[role="switch"] { spacing: 10px; font-weight: bold; qproperty-knobColor: #ffffff; }
 QCheckBox[role="switch"]::indicator { width: 34px; height: 18px; border-radius: 9px; background: #c9d1db; }
 QCheckBox[role="switch"]::indicator:checked { background: #2463d6; }
+/* Colours only: a border would add to the indicator's size, and the knob is placed by that. */
+QCheckBox[role="switch"]:focus { color: #1a4fb5; }
+QCheckBox[role="switch"]::indicator:focus { background: #8fa3bd; }
+QCheckBox[role="switch"]::indicator:checked:focus { background: #123a85; }
+/* A disabled switch is pale but still tells on from off. */
+QCheckBox[role="switch"]::indicator:disabled { background: #e1e5eb; }
+QCheckBox[role="switch"]::indicator:checked:disabled { background: #a9c0ea; }
 
 QTreeWidget#FileList { background: #ffffff; border: 1px solid #e1e5eb; border-radius: 6px; }
+QTreeWidget#FileList:focus { border-color: #2463d6; }
+QTreeWidget#FileList:disabled {
+  background: #f6f7f9; selection-background-color: #e9edf2; selection-color: #a0a9b4;
+}
 QTreeWidget#FileList::item { padding: 4px 2px; }
 QHeaderView::section { background: #f6f7f9; border: none; border-bottom: 1px solid #e1e5eb; padding: 5px 6px; color: #5c6773; }
+QHeaderView::section:disabled { color: #a0a9b4; }
 
 QStatusBar { background: #ffffff; border-top: 1px solid #e1e5eb; }
 QStatusBar QLabel#StatusText { padding: 3px 8px; color: #364452; }
